When a band is laid out for label after label, elements whose data template is nothing but quoted text, such as captions, are still put together afresh for every record, although the result never differs. On long runs this is wasted work for each such element. Fixed text should be put together once per element setup and reused, with the same output for every layout.

parselabel runs once per band call, so its element loop is the hot path of a long job. The setup taken from job.setups already keeps the template in parts, and templateParts runs only while setup.data is empty. The merge has no such shortcut: builddata is called for every element but a query on every call, whatever the parts contain. For a caption, that means building a new string from the same literals for each label, without the record having any influence on it.

The information needed to avoid this is already in the parts. TemplatePart::Source tells a Literal, whose text is the text itself, from sources such as Placeholder, Related, CsvColumn or Column, which depend on the job or the current row. A template whose only part is a Literal can therefore hand over that part's text directly. Assigning a QString shares its buffer, so the per-label cost falls to a size check, a source check and a reference count. A caption may also be written as several quoted pieces, so I join neighbouring literals when the template is taken apart. This happens once per setup and also saves mixed templates a few appends. I prefer this to storing the finished text in a separate field, because ElementSetup would need a new member and a second value to keep in step with data. Keeping the result in setup.data means it is replaced together with the parts whenever the setup is renewed.

Take field 6 as "Serial "^"number", which should give two Literal parts, and a run of 500 labels. At present builddata is called 500 times for that element and returns Serial number each time. With the change the two parts become one when the setup is filled, builddata is not called for the element at all, and element.data is still Serial number on each label. Now take "No. "^"of "^name, where name is a column. The first two literals become one part, the Column part stays behind it, and builddata still runs for every record, because the template has two parts and is not fixed.

Joining must not change the text in mixed templates. builddata puts nothing between parts, and its removal of characters 194 after a column applies to all the text built so far, so it makes no difference whether the preceding text came from one literal or two. Literals on either side of a column are not neighbours and stay apart, which keeps their order. An empty parts list is not treated as fixed and still goes to builddata. Codes such as ## for the page number also stay live, since the renderer still runs for every element but a query and receives the same unreplaced text as before. The renderer gets a const ElementCall, and QString copies on write, so working on its own copy of the text cannot alter the setup.

A test should print two different records with one job and check a caption in one piece, a caption in several pieces, and a template with literals before and after a column. The captions must be equal on both labels, and the column's value must follow the record. I still have to check that no renderer reads setup.data and counts its parts, though that is unlikely since the merged text is handed over in element.data. The two comments that say the merge always happens need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out one band by passing each layout element to the renderer of its kind. For every line but
  * a query, parselabel turns the position into device units, takes the element's setup from the
- * job, merges the data template with the current record and only then calls the renderer. The date
- * and the images folder are looked up on first need and shared by the band's elements through one
- * BandResources. An export row goes out after the last element has run.
+ * job, merges the data template with the current record (a template of fixed text alone is used as
+ * it stands) and only then calls the renderer. The date and the images folder are looked up on
+ * first need and shared by the band's elements through one BandResources. An export row goes out
+ * after the last element has run.
  */
 #include "labels/BandRenderer.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// Makes one part of literals that stand side by side. The merge puts nothing between parts, so the
+// text it gives stays the same, and a template of literals alone is left with a single part.
+TemplateParts joinLiterals(const TemplateParts& parts) {
+    TemplateParts joined;
+    joined.reserve(parts.size());
+    for (const TemplatePart& part : parts) {
+        if (part.source == TemplatePart::Source::Literal && !joined.empty() &&
+            joined.back().source == TemplatePart::Source::Literal) {
+            joined.back().text += part.text;
+        } else {
+            joined.push_back(part);
+        }
+    }
+    return joined;
+}
+
+// The text of a joined template that is the same for every record; nullptr when it needs a merge.
+const QString* fixedText(const TemplateParts& parts) {
+    if (parts.size() != 1 || parts.front().source != TemplatePart::Source::Literal) return nullptr;
+    return &parts.front().text;
+}
 
 using Renderer = void (*)(const ElementCall&);
 
@@ -84,8 +107,8 @@
         const LayoutLine& fields = line.fields;
         ElementSetup& setup = job.setups.of(fields, line.text, geometry.scale);
         // The template is taken apart only while the setup holds none; merging it with the record
-        // happens on every call.
-        if (!setup.data) setup.data = templateParts(fields.value(6));
+        // happens on every call, unless it is fixed text.
+        if (!setup.data) setup.data = joinLiterals(templateParts(fields.value(6)));
         ElementCall element{.job = &job,
                             .g = call.g,
                             .line = &fields,
@@ -99,7 +122,11 @@
                             .record = call.record,
                             .database = call.database,
                             .csv = call.csv};
-        element.data = builddata(job, call.record, *setup.data, call.csv);
+        if (const QString* fixed = fixedText(*setup.data)) {
+            element.data = *fixed;
+        } else {
+            element.data = builddata(job, call.record, *setup.data, call.csv);
+        }
         rendererOf(line.kind)(element);
     }
 
